The tests that run Init under an address-space limit can mislead. They count mapped memory as if every page were 4096 bytes, so on a machine with larger pages the limit is wrong. The test of what a set-up takes can then pass when it should fail, and it also passes when the size cannot be read at all. A failure shows a bare number that the message does not always explain. We want correct measurements on any page size, failures that say in words what went wrong, and a check that a narrowed range's planned buffers fit the room left.

The three tests that fork a child and limit its address space all rest on one quantity: how much the process has mapped. Each of them reads the first number of /proc/self/statm, which is a count of pages, and multiplies it by a literal 4096. That is right only where the kernel uses 4 KiB pages. Kernels with 16 KiB or 64 KiB pages are ordinary on some architectures, and there the product is too small by a factor of 4 or 16.

In the two narrowing tests the error lands in the limit. Take a child with 10000 pages of 16 KiB mapped, which is 163840000 bytes. The 16 kHz test computes 40960000 and adds 64 MiB, so it sets a limit of 108068864 bytes. That is below what the process already has mapped, so the child gets no room at all instead of 64 MiB, and the test would probably fail for a reason that has nothing to do with the library. With the real page size the limit becomes 230948864 bytes, exactly 64 MiB above the mapped size.

In the set-up test the error is worse, because it makes the test lenient. Suppose the plan is 300000000 bytes, so the check allows 400000000, and Init grows the process by 30000 pages of 16 KiB. The real growth is 491520000 bytes and should fail. The present lines compute 122880000 and return 0. After the change the same growth is counted as 491520000 and the child reports that Init took more than the plan allows.

The set-up test has a second blind spot. Its page-reading lambda returns 0 when the file cannot be opened or parsed, and nothing looks at that 0. Both readings are then 0, the growth is 0, and 0 is within any plan, so the test passes without having measured anything. The two narrowing tests do reject a reading of 0, so the three copies of the same code have already drifted apart.

That drift is my argument for one place that knows how to read the mapped size. I want a function that returns bytes, using sysconf with _SC_PAGESIZE, and 0 when either figure is unavailable. A second function sets the soft limit to that size plus a given room and reports failure when the size is 0. A third lifts the soft limit back to the hard one. Swapping 4096 for a sysconf call in each of the copies would fix the arithmetic but leave three readers and three ways of handling a failed read.

The first narrowing test currently lowers the hard limit together with the soft one, while the other two lower only the soft limit. I can use the soft limit everywhere. The other two tests already depend on the library planning by the soft limit, and the child never raises its own limit except where the test of the next update does so on purpose. That test needs the hard limit left alone anyway, or it could not give the memory back.

The other awkward part is the reporting. The children return bare numbers, and their meaning lives in a message at the end of each test. The numbers do not agree between tests: 5 means a refusal without a reason in the first, a range that was not narrowed in the second, and too much address space in the third. Code 3, for a limit that could not be set, is explained in none of the three messages.

The first test's message also says that 1 means the program was ended. That covers only an orderly exit: CMsystem does exit with code 1 when a stage cannot be created. A child that dies from an uncaught allocation failure does not exit normally, and the helper that waits for it then gives -1, which no message mentions. That is the very failure this test exists to catch, so it deserves a clear text.

So I give the outcomes names in one enumeration shared by the three tests, keep 1 reserved for the library's own exit, and translate any code into a sentence in one function. A code outside the enumeration, including -1, is described as a child that ended without a verdict, with the number appended. The tests then compare against the name for success and stream the sentence. An unscoped enumeration suits this, because the child's function has to return an int.

When Init or UpdateSysPara refuses inside a child, the reason lives in an object that disappears with the child. Only the 16 kHz test prints it today, and only for Init. I route every refusal in these tests through one small function that prints the reason to stderr and returns the verdict. It also keeps the distinction the first test makes today, that a refusal without a reason is a separate failure, and extends it to the other two tests.

With the room available as a value in bytes, the narrowing tests can also check more than they do. At present any range shorter than the one asked satisfies the first test, even 239999 ms out of 240000. The library budgets at most three quarters of what the address-space limit leaves, so the bytes DelaySearchBytes gives for the settled range have to be below the whole room: 768 MiB in the first test and 64 MiB in the second. I compare against the room and not against DelaySearchMemoryBudget, because the budget moves with every mapping the process makes, and the room is the fixed upper bound that the test itself chose.

That comparison needs the geometry of the settled range, which the set-up test already computes inline, so it becomes a shared function too. It takes the rate as an argument, since each test knows the rate it asked for, and returns 0 if there is no geometry. The narrowing tests treat 0 as a failure. In the set-up test a plan of 0 cannot cover a positive growth, so that case fails as well.

The set-up test keeps its bound, four thirds of the plan, and its printed figures. What changes is that an initial reading of 0, or a second reading no larger than the first, now counts as not measured. This cannot misfire on a sound set-up: an 8 s search needs a window of well over 100000 points even at 16 kHz, and at 240 bytes a point that is tens of megabytes, which must show in the mapped size.

The helpers must stay inside the sanitizer guard, because an unused function in the anonymous namespace draws a warning in a build that leaves these tests out. The guard is currently closed and reopened between the second and third tests, and joining the two regions lets all three share the helpers. I also include unistd.h, cstdint and cstdio directly, since the helpers use sysconf, fixed-width integers and stdio. Running the tests on a kernel with larger pages still has to be done to confirm the library's side there, since its own accounting could assume a page size as well.

@@ -3,7 +3,10 @@
 // never ends the calling program.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -135,64 +138,129 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow does not live under an address-space limit
+// What a child under an address-space limit found, as its exit code. 1 is
+// the library's own: it exits with it when a stage cannot be created.
+enum ChildVerdict : int {
+  kAsExpected = 0,
+  kLibraryExited = 1,
+  kNoLimitSet = 3,
+  kNotMeasured = 4,
+  kInitRefused = 5,
+  kRefusedWithoutReason = 6,
+  kNotNarrowed = 7,
+  kPlanBeyondRoom = 8,
+  kUpdateRefused = 9,
+  kNarrowedOtherwise = 10,
+  kStillNarrowed = 11,
+  kTookBeyondPlan = 12,
+};
+
+// The line for people of a child's exit code, as RunInChild gives it.
+std::string VerdictText(int code) {
+  switch (code) {
+    case kAsExpected: return "as expected";
+    case kLibraryExited: return "the library ended the program with exit code 1";
+    case kNoLimitSet: return "the address-space limit could not be set or lifted";
+    case kNotMeasured: return "the address space Init takes could not be measured";
+    case kInitRefused: return "Init refused (its reason is on stderr)";
+    case kRefusedWithoutReason: return "a call refused without a reason";
+    case kNotNarrowed: return "the range was not narrowed";
+    case kPlanBeyondRoom: return "the narrowed range's buffers do not fit the room left";
+    case kUpdateRefused: return "UpdateSysPara refused (its reason is on stderr)";
+    case kNarrowedOtherwise: return "the range was narrowed otherwise under the same limit";
+    case kStillNarrowed: return "the range was still narrowed after the limit was lifted";
+    case kTookBeyondPlan: return "Init took more address space than its plan allows";
+  }
+  return "the child ended without a verdict, aborted or killed (" + std::to_string(code) + ")";
+}
+
+// The address space this process has mapped, in bytes whatever the size of
+// a page; 0 when the system does not tell.
+uint64_t MappedBytes() {
+  unsigned long long pages = 0;
+  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
+    std::fclose(statm);
+  }
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  return pageBytes > 0 ? uint64_t(pages) * uint64_t(pageBytes) : 0;
+}
+
+// Leaves this process `room` bytes of address space beyond what it has
+// mapped. Only the soft limit moves, so that it can be lifted again.
+bool LimitAddressSpace(uint64_t room) {
+  rlimit limit{};
+  const uint64_t mapped = MappedBytes();
+  if (mapped == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = rlim_t(mapped + room);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+bool LiftAddressSpaceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// `verdict` for a call of `system` that refused, its reason printed while
+// the child still has it; a refusal must have one.
+ChildVerdict RefusalVerdict(const CMsystem& system, ChildVerdict verdict) {
+  if (!system.LastRefusal().IsSet()) return kRefusedWithoutReason;
+  std::fprintf(stderr, "%s\n", system.LastRefusal().Text().c_str());
+  return verdict;
+}
+
+// The bytes planned for the range `system` settled on at `rate`, with
+// frames of kMeasureFrame; 0 when that range has no search geometry.
+uint64_t PlannedBytes(const CMsystem& system, int rate) {
+  DelaySearchRange range;
+  const uint32_t usedMs = uint32_t(system.SysPara().delayPara.maxDelayFileMs);
+  return ComputeDelaySearchRange(rate, usedMs, kMeasureFrame, &range) ? DelaySearchBytes(range) : 0;
+}
+
 // Under a limit on the address space a 240 s search at 48 kHz (about 4 GB
 // of buffers) is narrowed to what fits instead of ending the program.
 TEST_F(InitRefusalTest, AMemoryLimitNarrowsTheSearchInsteadOfEndingTheProgram) {
   const int code = RunInChild([&] {
-    rlimit limit{};
-    long long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(statm, "%lld", &pages) != 1) pages = 0;
-      std::fclose(statm);
-    }
-    limit.rlim_cur = limit.rlim_max = rlim_t(pages) * 4096 + (rlim_t(768) << 20);
-    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    const uint64_t room = uint64_t(768) << 20;
+    if (!LimitAddressSpace(room)) return kNoLimitSet;
     auto system = System(48000, 240000);
-    if (Init(*system) == 0) return system->LastRefusal().IsSet() ? 4 : 5;
-    return system->SysPara().delayPara.maxDelayFileMs < 240000 ? 0 : 6;
+    if (Init(*system) == 0) return RefusalVerdict(*system, kInitRefused);
+    if (system->SysPara().delayPara.maxDelayFileMs >= 240000) return kNotNarrowed;
+    const uint64_t planned = PlannedBytes(*system, 48000);
+    return planned != 0 && planned <= room ? kAsExpected : kPlanBeyondRoom;
   });
-  EXPECT_EQ(code, 0) << "1: the program was ended; 4/5: refused; 6: not narrowed";
+  EXPECT_EQ(code, kAsExpected) << VerdictText(code);
 }
 
 // A range narrowed to the memory free at Init is planned again by the next
 // UpdateSysPara, even with the same record: the shortage may have passed.
 TEST_F(InitRefusalTest, ARangeNarrowedForMemoryIsPlannedAgainByTheNextUpdate) {
   const int code = RunInChild([&] {
-    rlimit limit{};
-    long long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(statm, "%lld", &pages) != 1) pages = 0;
-      std::fclose(statm);
-    }
-    if (pages == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return 3;
     // 60 s at 16 kHz takes about 250 MB of buffers.
-    limit.rlim_cur = rlim_t(pages) * 4096 + (rlim_t(64) << 20);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    const uint64_t room = uint64_t(64) << 20;
+    if (!LimitAddressSpace(room)) return kNoLimitSet;
     auto system = System(16000, 60000);
-    if (Init(*system) == 0) {
-      std::fprintf(stderr, "%s\n", system->LastRefusal().Text().c_str());
-      return 4;
-    }
+    if (Init(*system) == 0) return RefusalVerdict(*system, kInitRefused);
     const int narrowedMs = system->SysPara().delayPara.maxDelayFileMs;
-    if (narrowedMs >= 60000) return 5;
+    if (narrowedMs >= 60000) return kNotNarrowed;
+    const uint64_t planned = PlannedBytes(*system, 16000);
+    if (planned == 0 || planned > room) return kPlanBeyondRoom;
     SYSPARA* sys = static_cast<SYSPARA*>(system->CreateSysPara());
     // Under the same limit the plan comes out as it did: the buffers the
     // object holds are no shortage.
-    if (system->UpdateSysPara(sys) == 0) return 6;
-    if (system->SysPara().delayPara.maxDelayFileMs != narrowedMs) return 8;
-    limit.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    if (system->UpdateSysPara(sys) == 0) return RefusalVerdict(*system, kUpdateRefused);
+    if (system->SysPara().delayPara.maxDelayFileMs != narrowedMs) return kNarrowedOtherwise;
+    if (!LiftAddressSpaceLimit()) return kNoLimitSet;
     const int updated = system->UpdateSysPara(sys);
     sys->Destroy();
-    if (updated == 0) return 6;
-    return system->SysPara().delayPara.maxDelayFileMs == 60000 ? 0 : 7;
+    if (updated == 0) return RefusalVerdict(*system, kUpdateRefused);
+    return system->SysPara().delayPara.maxDelayFileMs == 60000 ? kAsExpected : kStillNarrowed;
   });
-  EXPECT_EQ(code, 0) << "4: Init refused; 5: not narrowed; 6: update refused; 7: still narrowed; 8: narrowed "
-                        "otherwise under the same limit";
-}
-#endif
-
-#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_EQ(code, kAsExpected) << VerdictText(code);
+}
+
 // What Init takes of the address space stays within what the plan counts
 // and the budget's quarter of room beyond it (the budget is three quarters
 // of what a limit leaves), so that a range the plan narrowed fits: at
@@ -202,31 +270,20 @@
   for (const int rate : {16000, 48000}) {
     SCOPED_TRACE(rate);
     const int code = RunInChild([&] {
-      const auto pages = [] {
-        long long size = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-          if (std::fscanf(statm, "%lld", &size) != 1) size = 0;
-          std::fclose(statm);
-        }
-        return size;
-      };
-      rlimit limit{};
-      if (getrlimit(RLIMIT_AS, &limit) != 0) return 3;
-      limit.rlim_cur = rlim_t(pages()) * 4096 + (rlim_t(1) << 31);
-      if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+      if (!LimitAddressSpace(uint64_t(1) << 31)) return kNoLimitSet;
       auto system = System(rate, 8000);
-      const long long before = pages();
-      if (Init(*system) == 0) return 4;
-      const uint64_t taken = uint64_t(pages() - before) * 4096;
-      DelaySearchRange range;
-      if (!ComputeDelaySearchRange(rate, uint32_t(system->SysPara().delayPara.maxDelayFileMs), kMeasureFrame, &range))
-        return 3;
-      const uint64_t planned = DelaySearchBytes(range);
+      const uint64_t before = MappedBytes();
+      if (Init(*system) == 0) return RefusalVerdict(*system, kInitRefused);
+      const uint64_t after = MappedBytes();
+      // The buffers of 8 s must show: a size that did not grow was not read.
+      if (before == 0 || after <= before) return kNotMeasured;
+      const uint64_t taken = after - before;
+      const uint64_t planned = PlannedBytes(*system, rate);
       std::fprintf(stderr, "%llu bytes taken, %llu planned\n", static_cast<unsigned long long>(taken),
                    static_cast<unsigned long long>(planned));
-      return taken <= planned / 3 * 4 ? 0 : 5;
+      return taken <= planned / 3 * 4 ? kAsExpected : kTookBeyondPlan;
     });
-    EXPECT_EQ(code, 0) << "4: Init refused; 5: took more than the plan allows";
+    EXPECT_EQ(code, kAsExpected) << VerdictText(code);
   }
 }
 #endif
